qdl-tool chunked decodes a body at one piece size per run. A decoder mistake that only shows when a piece ends at an awkward byte, for instance inside a size line, is therefore found only by rerunning the command with many --step values and comparing the output by hand.

Please add an --every-step option that also decodes the input at each piece size from 1 byte up to the whole input. It should say whether they agree with the printed result, or name the smallest size that does not and exit with 1. Without the option, output and exit codes stay as they are.

Chunked reads one step value, decodes the input once and prints the payload, its size, the bytes consumed, the number of calls and the outcome. The comment above it says this lets one body be tried with different cuts, but each run covers one cut. For a decoder that keeps its state between calls, the cuts are where mistakes are likely: between the CR and LF of a size line, or between two digits of a size. Checking those today takes a shell loop and a text comparison, and the line with the call count differs between steps even when the decoding is correct.

Take the 15-byte input 5\r\nhello\r\n0\r\n\r\n. Without --step, step becomes 15, and a correct decoder gives payload hello, bytes 5 and done. With --step 4 the pieces are 4, 4, 4 and 3 bytes, and the user compares the two outputs. With --every-step the usual lines come first, followed by "steps 1 to 15 agree". If step 3 alone lost the end of the body, the last line would be something like "step 3 differs: incomplete, bytes 5, consumed 15", and the exit code would be 1.

The decoding has to be callable more than once, so I separate it from the argument handling and the printing. DecodeChunked takes the input, a step and the final flag, and returns a ChunkedRun with the payload, the bytes consumed, the calls and two flags. Each pass needs a decoder of its own, because state left over from one cut would spoil the next. The decoder is a local of that function, so this follows without any reset.

I declare DecodeChunked before Chunked and define it after. That leaves the option parsing and the decoding loop where they are, and the existing comment about feeding the decoder in pieces now describes the declaration. Repeating the loop inside Chunked for the comparison would be worse, because the two copies could drift apart and the check would then test something other than what --step runs.

Comparing passes needs a decision about what counts as the same. The call count cannot be part of it, since it depends on the step by design. For passes without an error I compare whether the end was reached, the bytes consumed and the payload. Consumed matters because a body may be followed by other bytes, and a decoder that stops in a different place for some cut is wrong even if the payload is right.

For a pass that ends in an error I compare only the fact that it failed. How much payload has been handed out when the decoder notices malformed input may well depend on where the pieces end, and nothing I know of its contract promises otherwise. Comparing those numbers could report a difference for a decoder that behaves acceptably. An error at one step and success at another is still a difference, and that is the case worth catching.

The reference is the pass whose result is printed, so --step keeps its meaning when both options are given: it chooses the pass the others are measured against. The comparison stops at the first step that differs. Steps are tried in ascending order, so that is the smallest one, and the user can run --step with that number to see the payload in full. Listing every differing step would mostly repeat one mistake many times.

The exit code keeps its present rule that 0 means the end of the body was seen. An incomplete body such as 5\r\nhel, which has 6 bytes, prints incomplete and, with a correct decoder, "steps 1 to 6 agree", and still exits with 1. A difference also gives 1, even if the printed pass was done. An empty input has no sizes to go through, so I use 1 as the upper bound, which matches the existing rule that its step becomes 1.

The cost grows with the square of the input size at worst, as every step goes over the input again and the small steps make many calls. That is fine for the short bodies this is meant for, and a comment says so. Small steps also rely on the decoder accepting a partial line instead of waiting for the rest of it, because the loop breaks on a call that moves nothing only at the last piece. An explicit --step 1 depends on that already, but it still has to be checked in the decoder. ReadInput should pass over the new option as it does for --final, since neither takes a value, and that is worth confirming too.

A test should pin down the 15-byte body above with its agreement line and exit code 0, and the incomplete body with exit code 1. It should also cover an empty input, and a run without the option whose output has no extra line. The header comment and the usage text both need the new option.

@@ -2,9 +2,11 @@
 //
 //   url TEXT...                      each URL's components and its text as the library writes it
 //   http-head [--text T | FILE]      a response head: where it ends, status, sizes, codings
-//   chunked [--step N] [--final] [--text T | FILE]
+//   chunked [--step N] [--every-step] [--final] [--text T | FILE]
 //                                    a chunked body decoded N bytes per call: payload, then
-//                                    "done", "incomplete" or "error"
+//                                    "done", "incomplete" or "error"; --every-step decodes it
+//                                    again at each step from 1 to the input's size and names the
+//                                    first whose result differs
 //   duration NANOSECONDS...          durations as the log records write them
 //   resolve HOST SERVICE [inet6]     a name looked up through a network's resolver: the result,
 //                                    then each address
@@ -67,7 +69,8 @@
 // Returns exit code 2, so a command can end with "return Usage();". A command that ran and failed
 // returns 1 instead; http-head and chunked also return 2 when their input file cannot be read.
 int Usage() {
-    std::cerr << "usage: qdl-tool url TEXT... | http-head [--text T | FILE] | chunked [--step N] [--final] [--text T | FILE]"
+    std::cerr << "usage: qdl-tool url TEXT... | http-head [--text T | FILE]"
+                 " | chunked [--step N] [--every-step] [--final] [--text T | FILE]"
                  " | duration NANOSECONDS... | resolve HOST SERVICE [inet6] | loopback BYTES"
                  " | fetch [--range A-B] [--head] [--no-cache] [--repeat N] [--connect-attempts N] URL"
                  " | download --server URL... --path PATH [--range A-B] [--retry] [--no-racing] [--limit BYTES/S]"
@@ -223,15 +226,35 @@
     return 0;
 }
 
+// What one pass over a chunked body gave.
+struct ChunkedRun {
+    std::string payload;
+    size_t consumed;
+    size_t calls;
+    bool ok;
+    bool done;  // never set together with an error
+
+    const char* Outcome() const { return !ok ? "error" : done ? "done" : "incomplete"; }
+    // The number of calls depends on the step and is left out. Failed passes are compared by the
+    // failure alone: how far the decoder got before it noticed may depend on the cut.
+    bool SameResult(const ChunkedRun& other) const {
+        if (!ok || !other.ok) return ok == other.ok;
+        return done == other.done && consumed == other.consumed && payload == other.payload;
+    }
+};
+
 // Feeds the decoder the input in pieces of at most step bytes and goes on from wherever it stopped
 // reading, so one body can be tried with different cuts.
+ChunkedRun DecodeChunked(const std::string& input, size_t step, bool final);
+
 int Chunked(const std::vector<std::string>& args) {
     size_t step = 0;
-    bool final = false;
+    bool final = false, everyStep = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // A value that is not a number parses as 0, which is then treated like a missing --step.
         if (args[i] == "--step" && i + 1 < args.size()) step = std::strtoul(args[i + 1].c_str(), nullptr, 10);
         if (args[i] == "--final") final = true;
+        if (args[i] == "--every-step") everyStep = true;
     }
     std::string input;
     if (!ReadInput(args, 1, &input)) return 2;
@@ -239,6 +262,29 @@
     // non-empty input would offer no bytes, never reach the last piece and loop forever.
     if (step == 0) step = input.empty() ? 1 : input.size();
 
+    const ChunkedRun run = DecodeChunked(input, step, final);
+    std::cout << "payload " << Escape(run.payload) << "\n"
+              << "bytes " << run.payload.size() << "\n"
+              << "consumed " << run.consumed << " of " << input.size() << " in " << run.calls << " calls\n"
+              << run.Outcome() << "\n";
+    if (everyStep) {
+        // The work grows with the square of the input's size, so this is meant for short bodies.
+        const size_t most = std::max<size_t>(1, input.size());
+        for (size_t other = 1; other <= most; ++other) {
+            const ChunkedRun again = DecodeChunked(input, other, final);
+            if (again.SameResult(run)) continue;
+            std::cout << "step " << other << " differs: " << again.Outcome() << ", bytes " << again.payload.size()
+                      << ", consumed " << again.consumed << "\n";
+            return 1;
+        }
+        std::cout << "steps 1 to " << most << " agree\n";
+    }
+    // An incomplete body counts as failure too, so scripts can rely on exit code 0 meaning that
+    // the body's end was seen.
+    return run.done ? 0 : 1;
+}
+
+ChunkedRun DecodeChunked(const std::string& input, size_t step, bool final) {
     qdl::HTTPChunkedDecoder decoder;
     std::string payload;
     std::vector<char> out(65536);
@@ -263,13 +309,7 @@
         // pieces of 4, 4, 2 and 0, so four calls.
         if (!ok || decoder.IsDone() || (last && inSize == 0 && outSize == 0)) break;
     }
-    std::cout << "payload " << Escape(payload) << "\n"
-              << "bytes " << payload.size() << "\n"
-              << "consumed " << at << " of " << input.size() << " in " << calls << " calls\n"
-              << (!ok ? "error" : decoder.IsDone() ? "done" : "incomplete") << "\n";
-    // An incomplete body counts as failure too, so scripts can rely on exit code 0 meaning that
-    // the body's end was seen.
-    return ok && decoder.IsDone() ? 0 : 1;
+    return {payload, at, calls, ok, ok && decoder.IsDone()};
 }
 
 int Duration(const std::vector<std::string>& args) {
